The writer takes a run's steps in two ways: as a complete `RunRecord`, or as a `StepSource` that names each path by folder number and file name. The run record tests pass only complete records to it, so a wrong folder number, a temporary reserved in the wrong folder or a lost flag on the second way would go unnoticed, and recovery depends on those values. Please cover the second way: paths across several folders, undo details, truncated files, a large run, and a noted copy that is claimed later. Existing checks must stay as strict.

`RunRecordWriter` declares two forms of `write`. One takes a `RunRecord` and finds everything in it. The other takes a header and a `StepSource`, whose steps arrive as `StepLine` values holding folder numbers and names. The large-record test calls `running->write(record)`, the first form, and so do the other tests of the record file that write a record. The second form therefore has no check of its own here.

That matters because the two forms receive different information. A `RunStep` carries its full source path, target path and temporary path. A `StepLine` carries two folder numbers, two names, an identity, some flags and a journal line, and its temporary is implied to be the reserved one. A mistake in mapping a number to a folder, or in choosing the folder for the temporary, can exist in the second form even when the first form is right. A run that renames probably uses that form, since its purpose is to avoid building a string per step.

I want one description of the expected result and a mechanical translation of it into a `StepSource`. The test helper `NumberedSteps` does this: it copies the steps of a `RunRecord`, collects the folders of `from` and `to`, and produces a `StepLine` for each step. The expectation stays an ordinary `RunRecord`, so `expectSameRecord` can compare what `parseRunRecord` returns against it, field by field.

The alternative that suggests itself is to compare the written file with `runRecordText(record)`, as the large test does for the first form. I avoid that for the second form. The caller decides the folder numbers there, so two correct files may list the folders in a different order. Comparing parsed records pins what recovery needs without fixing an order that the interface does not promise.

The numbering should also be able to expose errors. If folders were numbered in the order in which steps first use them, a writer that ignored the given numbers and counted for itself could still pass. `NumberedSteps` therefore sorts the folders. In `reservedRecord`, the tabbed folder becomes 0, `/m/plain/` becomes 1 and the folder with high bytes becomes 2, while step 0 lies in `/m/plain/` and so starts with number 1.

Step 1 of that record is a useful example. Its source is the name `three` in the tabbed folder and its target is the same name in the folder with high bytes, so its `StepLine` holds `fromFolder` 0 and `toFolder` 2. The expected temporary is `temporaryPathFor(id, 1, tabbed)`, in the folder of the source. If the writer or parser used the target's folder instead, the comparison of `temporary` would fail. Today nothing passes such a `StepLine` to the writer, so that mistake would leave these tests green.

`awkwardRecord` cannot serve as the input for this form. Its third step has a temporary under `/elsewhere/`, which a `StepLine` has no way to express. `reservedRecord` builds every temporary with `temporaryPathFor` from the same id that the header carries. Its folders contain a tab, a newline, a literal backslash followed by `n`, and high bytes, and one file name is `everyNameByte()`, so escaping is exercised in folders as well as in names.

The interface says that the steps inside the header are not looked at. The fixture helper `writeNumbered` makes this checkable by placing one stray step in the header before calling `write`. If the writer used that step, either the step count or the first step's paths would differ from the expected record. Every test that goes through the helper then covers this rule without extra code.

An undo needs its own case because its journal fields differ from a plain rename. I set `kind`, `origin`, `journal` and `journalSize` on the header, and give the steps the journal lines 5, -1 and 0. The value 0 is the interesting one: journal lines are counted from 0, so it is a real line and must not be confused with the default of -1. The plain record, with `RunKind::Rename` and an empty journal, also gets a round trip through `runRecordText`, so a failure in the format itself can be told apart from a failure in the second form.

Truncation has to behave the same whichever form wrote the file. For a file written from a `StepSource`, every prefix that ends before the end line is complete must parse as `RecordState::CutOff`. The test first asserts that the file ends exactly at its end line, so the loop covers every shorter length. Without that state, recovery could act on a list of steps that is missing its last entries.

The end line is currently checked by code inside one test, with the count 3 written into the `snprintf` format. I move the check into `expectSealed`, which takes the step count as a parameter, so that it can also run on a file from the second form. The existing test still checks the awkward record with 3 steps, and still verifies the bitwise CRC against `0xCBF43926`. The buffer grows from 32 to 64 bytes because the count is now a `std::size_t` of any value.

The large case has a similar need. Its 60000 steps are built inside the existing test, so I move the construction unchanged into `largeRecord` and use it for both forms. For the second form I check every step, not just the last, and stop at the first mismatch because tens of thousands of failures would be unreadable. I also check that the run of 150 `f` characters in the folder name occurs once in the file, since the format writes each folder once and has steps refer to it by number.

The last case joins the second form to recovery. A writer notes a complete copy for step 1 with `noteCopied` and is then destroyed, after which `claimUnfinishedRun` must return the record with that identity on that step. By the time `noteCopied` runs, the `NumberedSteps` object inside `writeNumbered` is already gone. The test therefore also requires that the writer needs nothing from the source once `write` has returned.

Lifetime needs care in the helper itself. `StepLine` and `StepSource::folders` hold `std::string_view` values that point into the strings owned by `NumberedSteps`, and short strings move together with their object. I delete its copy operations, which also prevents implicit moves, and `writeNumbered` keeps the object alive across the call to `write`. The sorting and searching need `<algorithm>`, and the folder list needs `<vector>`, so both are included directly. The production interface does not change.

@@ -1,13 +1,15 @@
 // The run record as text and as a locked file: every byte a path may hold survives the round
 // trip, a record cut off or damaged anywhere before its end line is never taken for a whole
 // one, a damaged "copied" line is dropped alone, and the lock tells the record of a live run
-// from an unfinished one.
+// from an unfinished one. A run may give the writer its steps as folder numbers and names
+// instead of a whole record; what is read back must be the same.
 #include "rename/run_record.h"
 
 #include "../platform/temp_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <csignal>
@@ -16,6 +18,7 @@
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace namitra::rename {
 namespace {
@@ -67,6 +70,27 @@
   return record;
 }
 
+// A rename run without a journal whose temporaries are all the reserved ones, so that it can also
+// be given to the writer as a StepSource. Its folders hold bytes the format must escape, and two
+// of its steps go from one folder to another, so a mixed-up folder number shows.
+RunRecord reservedRecord(const std::string& id) {
+  RunRecord record;
+  record.id = id;
+  record.origin = "window";
+  const std::string plain = "/m/plain/";
+  const std::string tabbed = "/m/a\tb\\n/";
+  const std::string high = "/m/\x95\x5c\xff/line\nfeed/";
+  RunStep within = stepOf(plain + "one", plain + "two", temporaryPathFor(id, 0, plain), {64769, 21});
+  within.isFolder = true;
+  // The temporary lies in the folder of the source, not in that of the target.
+  RunStep across = stepOf(tabbed + "three", high + "three", temporaryPathFor(id, 1, tabbed), {64769, 22});
+  across.crossDevice = true;
+  across.replaceAllowed = true;
+  RunStep back = stepOf(high + everyNameByte(), tabbed + "\\t\r", temporaryPathFor(id, 2, high), {64770, 23});
+  record.steps = {within, across, back};
+  return record;
+}
+
 // The ASSERT on the step count stops before mismatched vectors are indexed; SCOPED_TRACE tags each
 // failure with its step.
 void expectSameRecord(const RunRecord& got, const RunRecord& want) {
@@ -92,6 +116,61 @@
   }
 }
 
+// The steps of a record the way a run gives them to the writer: each folder listed once, each
+// step naming its folders by number. The folders are numbered in sorted order, not in the order
+// the steps use them, so a writer that counts for itself is found out.
+class NumberedSteps {
+ public:
+  explicit NumberedSteps(const RunRecord& record) : m_steps(record.steps) {
+    for (const RunStep& step : m_steps) {
+      m_folders.push_back(folderOf(step.from));
+      m_folders.push_back(folderOf(step.to));
+    }
+    std::sort(m_folders.begin(), m_folders.end());
+    m_folders.erase(std::unique(m_folders.begin(), m_folders.end()), m_folders.end());
+  }
+  // The views point into m_steps, so a copy would refer to the strings of the original.
+  NumberedSteps(const NumberedSteps&) = delete;
+  NumberedSteps& operator=(const NumberedSteps&) = delete;
+
+  // Valid while this object lives.
+  StepSource source() const {
+    StepSource result;
+    result.folders = m_folders;
+    result.count = m_steps.size();
+    // at() throws for a step past the count, which fails the test.
+    result.step = [this](std::size_t k) { return lineOf(m_steps.at(k)); };
+    return result;
+  }
+
+ private:
+  // The folder keeps its trailing "/".
+  static std::string_view folderOf(std::string_view path) { return path.substr(0, path.rfind('/') + 1); }
+  static std::string_view nameOf(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+  std::uint32_t numberOf(std::string_view folder) const {
+    const auto found = std::lower_bound(m_folders.begin(), m_folders.end(), folder);
+    return static_cast<std::uint32_t>(found - m_folders.begin());
+  }
+
+  StepLine lineOf(const RunStep& step) const {
+    StepLine line;
+    line.fromFolder = numberOf(folderOf(step.from));
+    line.fromName = nameOf(step.from);
+    line.toFolder = numberOf(folderOf(step.to));
+    line.toName = nameOf(step.to);
+    line.identity = step.identity;
+    line.isFolder = step.isFolder;
+    line.crossDevice = step.crossDevice;
+    line.replaceAllowed = step.replaceAllowed;
+    line.journalLine = step.journalLine;
+    return line;
+  }
+
+  std::vector<RunStep> m_steps;
+  std::vector<std::string_view> m_folders;
+};
+
 // The reference CRC-32, one bit at a time.
 std::uint32_t bitwiseCrc32(std::string_view bytes) {
   // Reflected polynomial, initial value all ones, final inversion, processed bit by bit with no
@@ -108,6 +187,15 @@
 // lines; it assumes an end line exists.
 std::size_t endOfEndLine(const std::string& text) { return text.find('\n', text.find("\nend\t") + 1) + 1; }
 
+// Expects a record without copied lines to end with its end line: "end", the step count, and eight
+// lowercase hex digits of the CRC over every byte before "end".
+void expectSealed(const std::string& text, std::size_t steps) {
+  const std::size_t end = text.find("\nend\t") + 1;
+  char expected[64];
+  std::snprintf(expected, sizeof expected, "end\t%zu\t%08x\n", steps, bitwiseCrc32(text.substr(0, end)));
+  EXPECT_EQ(text.substr(end), expected);
+}
+
 // --- The text ---
 
 TEST(RunRecordText, EveryFieldAndEveryPathByteRoundTrips) {
@@ -120,14 +208,16 @@
   expectSameRecord(parsed.record, record);
 }
 
+TEST(RunRecordText, ARenameRunWithoutAJournalRoundTrips) {
+  const RunRecord record = reservedRecord("w1");
+  const ParsedRunRecord parsed = parseRunRecord(runRecordText(record));
+  ASSERT_EQ(parsed.state, RecordState::Complete);
+  EXPECT_EQ(parsed.ignoredLines, 0u);
+  expectSameRecord(parsed.record, record);
+}
+
 TEST(RunRecordText, TheEndLineCarriesTheStandardCrcOfEverythingBefore) {
-  const std::string text = runRecordText(awkwardRecord());
-  const std::size_t end = text.find("\nend\t") + 1;
-  char expected[32];
-  // The end line holds "end", the step count, and eight lowercase hex digits of the CRC over every
-  // byte before "end".
-  std::snprintf(expected, sizeof expected, "end\t3\t%08x\n", bitwiseCrc32(text.substr(0, end)));
-  EXPECT_EQ(text.substr(end), expected);
+  expectSealed(runRecordText(awkwardRecord()), 3);
   // 0xCBF43926 is the check value a standard CRC-32 gives for these nine digits, so the bitwise
   // reference itself is verified.
   EXPECT_EQ(bitwiseCrc32("123456789"), 0xCBF43926u) << "the reference itself";
@@ -260,6 +350,14 @@
     EXPECT_TRUE(created) << error;
     return created;
   }
+  // Writes `record` with its steps as a StepSource. The header carries a stray step, which the
+  // writer must not look at.
+  bool writeNumbered(RunRecordWriter& running, const RunRecord& record) {
+    RunRecord header = record;
+    header.steps = {stepOf("/stray/from", "/stray/to", "/stray/temporary", {1, 1})};
+    const NumberedSteps numbered(record);
+    return running.write(header, numbered.source());
+  }
   // What another process sees: its own open file description of the record.
   bool lockableFromOutside(const std::filesystem::path& path) {
     // A separate open() makes a new open file description, and flock locks belong to descriptions,
@@ -292,8 +390,49 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data.path()), {}), 1) << "no staging name is left";
 }
 
+// The order of the folders in the file is the caller's, so these tests compare what is read back,
+// not the bytes.
+TEST_F(RunRecordFile, StepsGivenByFolderNumberReadBackAsTheirPaths) {
+  const RunRecord record = reservedRecord("n1");
+  auto running = writer("n1");
+  ASSERT_TRUE(running && writeNumbered(*running, record));
+  const std::string written = readBytes(running->path());
+  expectSealed(written, 3);
+  const ParsedRunRecord parsed = parseRunRecord(written);
+  ASSERT_EQ(parsed.state, RecordState::Complete);
+  EXPECT_EQ(parsed.ignoredLines, 0u);
+  expectSameRecord(parsed.record, record);
+}
+
+TEST_F(RunRecordFile, AnUndoGivenByFolderNumberKeepsItsJournal) {
+  RunRecord record = reservedRecord("u1");
+  record.origin = "cli";
+  record.kind = RunKind::Undo;
+  record.journal = "/home/u/jour\tnal\\x";
+  record.journalSize = 123456789012ull;
+  // Line 0 is a real line of the journal; step 1 keeps -1, which stands for none.
+  record.steps[0].journalLine = 5;
+  record.steps[2].journalLine = 0;
+  auto running = writer("u1");
+  ASSERT_TRUE(running && writeNumbered(*running, record));
+  const ParsedRunRecord parsed = parseRunRecord(readBytes(running->path()));
+  ASSERT_EQ(parsed.state, RecordState::Complete);
+  expectSameRecord(parsed.record, record);
+}
+
+TEST_F(RunRecordFile, ACutOffRecordGivenByFolderNumberIsNeverTakenForAWholeOne) {
+  auto running = writer("n1");
+  ASSERT_TRUE(running && writeNumbered(*running, reservedRecord("n1")));
+  const std::string written = readBytes(running->path());
+  // Nothing follows the end line, so every shorter length cuts into the record itself.
+  ASSERT_EQ(endOfEndLine(written), written.size());
+  for (std::size_t length = 0; length < written.size(); ++length)
+    ASSERT_EQ(parseRunRecord(std::string_view(written).substr(0, length)).state, RecordState::CutOff)
+        << "cut after " << length << " bytes";
+}
+
 // Larger than the pieces the writer writes it in.
-TEST_F(RunRecordFile, ALargeRecordIsWrittenWhole) {
+RunRecord largeRecord() {
   RunRecord record;
   record.id = "big";
   const std::string folder = "/home/someone/" + std::string(150, 'f') + "/";
@@ -302,6 +441,11 @@
     record.steps.push_back(stepOf(folder + name, folder + "renamed " + name, temporaryPathFor("big", k, folder),
                                   {1, 1000 + k}));
   }
+  return record;
+}
+
+TEST_F(RunRecordFile, ALargeRecordIsWrittenWhole) {
+  const RunRecord record = largeRecord();
   auto running = writer("big");
   ASSERT_TRUE(running && running->write(record));
   const std::string written = readBytes(running->path());
@@ -315,6 +459,29 @@
   EXPECT_EQ(parsed.record.steps.back().temporary, record.steps.back().temporary);
 }
 
+TEST_F(RunRecordFile, ALargeRecordGivenByFolderNumberIsWrittenWhole) {
+  const RunRecord record = largeRecord();
+  auto running = writer("big");
+  ASSERT_TRUE(running && writeNumbered(*running, record));
+  const std::string written = readBytes(running->path());
+  EXPECT_GT(written.size(), 2u << 20) << "more than two of the writer's pieces";
+  // The steps share one folder, and a folder is written once however many steps name it.
+  const std::string folderName(150, 'f');
+  const std::size_t first = written.find(folderName);
+  ASSERT_NE(first, std::string::npos);
+  EXPECT_EQ(written.find(folderName, first + folderName.size()), std::string::npos);
+  const ParsedRunRecord parsed = parseRunRecord(written);
+  ASSERT_EQ(parsed.state, RecordState::Complete);
+  ASSERT_EQ(parsed.record.steps.size(), record.steps.size());
+  // ASSERT instead of EXPECT, so a mismatch is reported once and not for each step after it.
+  for (std::size_t k = 0; k < record.steps.size(); ++k) {
+    ASSERT_EQ(parsed.record.steps[k].from, record.steps[k].from) << "step " << k;
+    ASSERT_EQ(parsed.record.steps[k].to, record.steps[k].to) << "step " << k;
+    ASSERT_EQ(parsed.record.steps[k].temporary, record.steps[k].temporary) << "step " << k;
+    ASSERT_EQ(parsed.record.steps[k].identity, record.steps[k].identity) << "step " << k;
+  }
+}
+
 TEST_F(RunRecordFile, ARecordWhoseWriterIsGoneIsClaimedWithItsContents) {
   RunRecord record = awkwardRecord();
   record.id = "a1";
@@ -339,6 +506,22 @@
   // Once removed and released, nothing is left to find.
   claimed.reset();
   EXPECT_FALSE(hasUnfinishedRun(data.path()));
+}
+
+TEST_F(RunRecordFile, ARecordGivenByFolderNumberIsClaimedWithTheCopyNotedAfterIt) {
+  RunRecord record = reservedRecord("a1");
+  {
+    auto running = writer("a1");
+    ASSERT_TRUE(running && writeNumbered(*running, record));
+    // The step source is gone by now; the writer needs only the step's index.
+    ASSERT_TRUE(running->noteCopied(1, {5, 51}));
+  }
+  record.steps[1].copied = {5, 51};
+  auto claimed = claimUnfinishedRun(data.path());
+  ASSERT_TRUE(claimed);
+  ASSERT_EQ(claimed->contents().state, RecordState::Complete);
+  EXPECT_EQ(claimed->contents().ignoredLines, 0u);
+  expectSameRecord(claimed->contents().record, record);
 }
 
 TEST_F(RunRecordFile, TheOldestUnfinishedRecordComesFirst) {
